While X events keep arriving faster than the program handles them, x_NextEvent and x_NextEventOr only hand out events. A descriptor passed to x_NextEventOr is not looked at, its deadline passes unnoticed, a geometry save that has fallen due stays unwritten, and the end of the watched child goes unseen until the queue runs empty. Make both functions attend to these while events are queued. In x_NextEventOr, neither events nor the caller's descriptor and deadline may starve the other, and a first call with both ready still returns the event. An ended child should be reported before events already waiting.

The problem is in the order of the two branches in x_NextEvent and x_NextEventOr. Both ask XPending first, and if anything is queued they take the event and return at once. Only an empty queue leads to wait_for_input, and wait_for_input is where poll runs, where a due geometry save is flushed, and where the end of the watched child becomes an event. As long as XPending finds something at every call, none of that happens.

This state is easy to reach. Pointer motion or a key held down can deliver events faster than a caller redraws, so the queue is never empty when the caller comes back. The browser passes the decode pool's wake descriptor to x_NextEventOr, and the viewer passes the same descriptor together with a deadline. Finished decodes and timed work therefore probably stall while the user is busy with the mouse or keyboard, which is when a stall is most noticeable.

The declared contract of x_NextEventOr makes this a defect and not a matter of taste. It promises to return false once watched is readable or the deadline has passed. The present code keeps that promise only when no event happens to be queued.

A concrete case shows it. Suppose three MotionNotify events are queued and watched is already readable. Four calls today return true, true, true and false. If new motion arrives during each redraw, the false never comes. With a deadline 40 ms away, a caller that needs 10 ms per event and always finds another one queued gets true at 40 ms, at 50 ms and at every later call.

The obvious repair is to check the descriptor and the deadline before the queue, but that only reverses the starvation. If a caller's timed work takes longer than its interval, the deadline has passed at every call, and a key press would never be delivered. The same would happen with a descriptor that is refilled as fast as it is drained. Neither side can have fixed priority.

So I let them take turns when both are ready. One flag, event_first, says whose turn it is. It starts true, so a first call with both an event and a readable descriptor returns the event, as it does today. Handing out an event clears the flag, and returning false sets it again. When only one side is ready, that side is served whatever the flag says, so the turn costs nothing in the ordinary case.

With the three queued events and a descriptor that the caller drains on the first false, the new results are true, false, true, true. In the deadline example the calls at 0, 10, 20 and 30 ms return events, and the call at 40 ms returns false because deadline_passed compares with >=. If the caller leaves the deadline in the past, the next call still returns a queued event, so input stays alive.

I considered a time budget instead, where events run freely for some milliseconds before the other sources are looked at. It would need a constant that nobody can justify from the code, and a test of it would depend on the clock. Strict alternation is deterministic and bounds the delay on either side to one turn of the other.

The geometry save and the child need no turn, because the caller does not handle them through the return value. They only need a poll that does not block. The present wait_for_input mixes three jobs: the poll itself, the work that follows it, and the loop that decides when to stop. I split the first two into poll_inputs, which takes a timeout in milliseconds, and keep the loop in wait_for_input. A queued event then leads to poll_inputs with a timeout of 0, while the blocking wait passes timeout_ms(deadline) as before.

The split has to preserve the details of the loop. A poll that returns 0 ends the wait only if the deadline has really passed; otherwise it was the geometry save's timeout and the loop goes on. EINTR also continues the loop, while any other failure ends it with false. I record the EINTR test in PollResult immediately after poll, because flush_config and the signal check run before the loop looks at the result and could overwrite errno. A recorded signal still ends the process after each poll, at a point where no Xlib call is in progress.

One detail does change inside the blocking wait. Today the save is flushed only when poll returns 0, so a save that is due while a descriptor is also ready waits for another round. In poll_inputs it is flushed after any poll that finds config_save_due_ms() at 0. The save may now be written just before a queued ConfigureNotify brings a newer geometry; that probably leads to a second write later, which is harmless because the last geometry still wins.

The child's end has an effect on order that callers can notice. queue_child_end uses XPutBackEvent, which places the message at the head of the queue. With a key press queued and the watched child already gone, x_NextEvent today returns the key press and reports the child only later. With the poll in front of XNextEvent, it returns the child's message first and the key press second. I think this is right, since the child ended before the program got round to the key, and no event is lost. If x_NextEventOr returns false in that same call, the message stays queued, and the following call takes an event first, so it comes out then. queue_child_end resets watched_child, so the end is queued once.

The cost is one extra poll with timeout 0 for each event handed out. That is a short system call beside the work of handling an event, and it replaces nothing that was cheaper and correct. XPending has to stay ahead of it, because XPending is what flushes our requests and reads what the server has sent. Signatures and the meaning of the return values do not change, and state.event is still untouched when x_NextEventOr returns false.

Tests should pin the order down with a pipe as watched and a few events put in the queue. A readable pipe with three events should give true, false, true, true when the pipe is drained after the false, and a deadline in the past that is never moved should alternate true and false while events last. With an empty pipe and no_deadline, all queued events should come out in sequence. A child that has already ended, with one event queued, should be reported by the first x_NextEvent, and that event by the second. A geometry save that is due should reach the file although the queue never empties.

@@ -6,6 +6,10 @@
 // The event waits poll the X connection and that pipe together, and the drawing loops look at
 // the record between lines or cells; whichever notices first runs the cleanup once, at a point
 // where no Xlib call is in progress, and ends the process by the signal itself.
+//
+// X events can arrive faster than the program handles them, so the queue may never run empty.
+// x_NextEvent and x_NextEventOr therefore look at everything else they wait for (the watched
+// child, a due geometry save, the caller's descriptor and deadline) while events are queued too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -37,6 +41,9 @@
 // The pidfd of the child process being watched, or -1; and the message its end is queued as.
 int watched_child = -1;
 Atom child_ended_atom = None;
+// Whose turn it is in x_NextEventOr when an event is queued and the caller's descriptor or
+// deadline is ready as well: they alternate, so neither can starve the other.
+bool event_first = true;
 
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
@@ -93,6 +100,10 @@
   XPutBackEvent(state.display, &event);
 }
 
+bool deadline_passed(Deadline deadline) {
+  return deadline != no_deadline && std::chrono::steady_clock::now() >= deadline;
+}
+
 // The poll timeout that wakes for the first of the geometry save and deadline: -1 for neither,
 // rounded up to whole milliseconds, so a wake never comes before the deadline.
 int timeout_ms(Deadline deadline) {
@@ -105,31 +116,45 @@
   return save < 0 ? until : std::min(save, until);
 }
 
-// Blocks until the X connection, the wake pipe, the watched child or watched (when not
-// negative) has something to read, or deadline passes; a recorded signal ends the process here.
-// A geometry save that falls due meanwhile is written on the way. True when watched is readable
-// or deadline has passed.
-bool wait_for_input(int watched = -1, Deadline deadline = no_deadline) {
+// What one poll found.
+struct PollResult {
+  int ready = 0;             // as poll returned it
+  bool interrupted = false;  // poll failed only because a signal came
+  bool watched = false;      // the caller's descriptor is readable
+};
+
+// Polls the X connection, the wake pipe, the watched child and watched (when not negative)
+// once, for at most timeout milliseconds (0: without blocking, -1: without limit). What needs
+// no caller is done here: a due geometry save is written, a recorded signal ends the process,
+// and the end of the watched child is queued.
+PollResult poll_inputs(int watched, int timeout) {
   pollfd fds[4] = {{ConnectionNumber(state.display), POLLIN, 0},
                    {wake_pipe[0], POLLIN, 0},
                    {watched_child, POLLIN, 0},
                    {watched, POLLIN, 0}};
-  int ready = 0;
-  for (;;) {
-    ready = poll(fds, watched >= 0 ? 4 : 3, timeout_ms(deadline));
-    if (ready == 0) {
-      if (config_save_due_ms() == 0) flush_config();
-      if (deadline != no_deadline && std::chrono::steady_clock::now() >= deadline) break;
-    } else if (ready > 0 || errno != EINTR) {
-      break;
-    }
-    x_EndIfSignalled();
-  }
+  PollResult result;
+  result.ready = poll(fds, watched >= 0 ? 4 : 3, timeout);
+  // Taken at once: the calls below may change errno.
+  result.interrupted = result.ready < 0 && errno == EINTR;
+  if (config_save_due_ms() == 0) flush_config();
   x_EndIfSignalled();
-  if (ready == 0) return true;  // the deadline
-  if (ready > 0 && watched_child >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-    queue_child_end();
-  return ready > 0 && watched >= 0 && (fds[3].revents & POLLIN);
+  if (result.ready > 0) {
+    if (watched_child >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+      queue_child_end();
+    result.watched = watched >= 0 && (fds[3].revents & POLLIN);
+  }
+  return result;
+}
+
+// Blocks until one of the descriptors of poll_inputs has something to read, or deadline passes.
+// True when watched is readable or deadline has passed.
+bool wait_for_input(int watched = -1, Deadline deadline = no_deadline) {
+  for (;;) {
+    const PollResult result = poll_inputs(watched, timeout_ms(deadline));
+    if (result.ready == 0 && deadline_passed(deadline)) return true;
+    // A timeout before the deadline was the geometry save's; the wait goes on.
+    if (result.ready != 0 && !result.interrupted) return result.watched;
+  }
 }
 
 }  // namespace
@@ -182,6 +207,8 @@
     x_EndIfSignalled();
     // XPending flushes the requests and reads whatever the server has sent without blocking.
     if (XPending(state.display)) {
+      // The end of the watched child goes to the head of the queue, so it is taken first.
+      poll_inputs(-1, 0);
       XNextEvent(state.display, &state.event);
       return;
     }
@@ -193,10 +220,19 @@
   for (;;) {
     x_EndIfSignalled();
     if (XPending(state.display)) {
+      const PollResult result = poll_inputs(watched, 0);
+      if (!event_first && (result.watched || deadline_passed(deadline))) {
+        event_first = true;
+        return false;
+      }
       XNextEvent(state.display, &state.event);
+      event_first = false;
       return true;
     }
-    if (wait_for_input(watched, deadline)) return false;
+    if (wait_for_input(watched, deadline)) {
+      event_first = true;
+      return false;
+    }
   }
 }
 
